The command router tests ask only a TCommandRouter object directly, while the program's menus and toolbar reach their commands through the bound table, with CanRunMenuCommand and RunMenuCommand. No test here would notice if those calls stopped following it. Please cover them: a command is runnable only while its route lives, nothing runs when no table is bound, the most recently bound table answers and the earlier one returns afterwards, and the sender arrives at the handler with its kind and form intact. The tests must leave the program's binding as they found it.

The present tests build a local TCommandRouter and call its members. In ARouteRunsUntilItsHandleGoes, every question goes to router.CanRun, router.Run, router.Owner or router.Unrouted. That pins down the table itself, but it says nothing about CommandRouter, SetCommandRouter, CanRunMenuCommand and RunMenuCommand, which the header declares as the way the rest of the program asks.

The gap matters because those four functions are where a menu item becomes enabled or disabled. If CanRunMenuCommand ignored the bound router, or RunMenuCommand returned true with nothing bound, the checks on router.CanRun and router.Run would still pass. The header states the contract plainly: a command nobody routes, or no table at all, cannot run, and RunMenuCommand returns false when nothing ran. I can therefore write expectations from that contract without guessing at behaviour.

The binding is process-wide, so a test that sets it has to put it back. I could call SetCommandRouter by hand at the start and end of each test, but that is easy to forget, and an early exit would leave a pointer to a destroyed local router. TScopedBinding exists for this purpose: it binds in its constructor and restores the previous value in its destructor. A short alias, TRouterBinding, keeps the test bodies readable. I include foundation/CScopedBinding.h directly, although ICommandTargets.h already brings it in, because the tests now use it by name.

Declaration order matters here. In each test the TRouterBinding comes after the router it points to, so it is destroyed first and the global pointer never refers to a dead router. In the first test this means declaring the binding immediately after the router, before anything is registered.

The first test is the natural place to check that the bound functions follow a route's life, since it already walks through all the stages. Before registration, CanRunMenuCommand(TMenuCommand::NewMessage) should be false. While the handle lives it should be true, and after the block it should be false again, with RunMenuCommand also returning false. The existing comparison of runs with a single "form" then gains something too: if the late RunMenuCommand call reached the old handler, runs would hold a second entry and the comparison would fail.

The case without a table needs a router that does hold a route, otherwise a false answer proves little. I register NewMessage, bind nullptr, and expect CommandRouter() to be null, both bound calls to return false, and the counter to stay at 0. A direct router.Run afterwards must return true and bring the counter to 1. This shows that the route was good all along and that only the missing binding stopped it. I bind nullptr explicitly instead of assuming that the test process starts unbound, so the case holds whatever was bound before.

The sender deserves its own case, because the present check on it is coarse. The handler in the first test records "form" whenever sender.IsForm() is true, and IsForm is true for every kind except None. With the input {Frame, nullptr}, a table that turned the kind into OtherForm would still produce "form", and a lost Form pointer could not show at all because the pointer passed is already null.

The new case passes {MessageWindow, &item}, where item is a local QObject, and copies what the handler receives into seen. IsMessageWindow() must be true and seen.Form must equal &item, so both a changed kind and a dropped pointer fail. The second call, RunMenuCommand with no sender argument, uses the default, and seen must then have IsForm() false and a null Form. Because seen still holds the message window's values from the first call, those last two checks fail if the handler is not called again.

This case registers its handler through TCommandRoutes::Add with a lambda that takes a const TCommandSender&. Only the TCommandHandler overload accepts such a lambda, since it cannot be called without arguments, so the choice between the two Add overloads is unambiguous.

Replacing one bound table with another needs two routers that route the same command differently. I give both a NewTask route, and give only the outer one a NewNote route. With the inner router bound on top, running NewTask must record "inner", while NewNote must be neither runnable nor run, since a bound table does not fall back to the one it replaced. When the inner binding ends, CommandRouter() must return &outer, NewTask must record "outer", and NewNote must be runnable again. The final list is therefore "inner" followed by "outer". A setter that failed to return the previous router would break this at the first check after the block.

I considered adding these expectations to every existing test instead. The test of a route that removes itself while running, for example, is about the router not depending on the stored route during the call, and its pair of router.Run checks followed by the count of 1 expresses that well. Repeating it through the global functions would blur its subject, so I keep the bound-table cases as separate tests and extend only the first one, where the route's life is the subject.

All of this rests on the implementation of the four functions doing what the header says, which I take to be so but which a run of the tests still has to confirm. No existing expectation needs to change. The comment at the top should mention that the bound table is covered as well, so that it describes what the tests now check.

@@ -1,13 +1,21 @@
 // The command router: a route lives as long as its handle, the newest route
-// of a command runs, and what nothing routes is listed.
+// of a command runs, and what nothing routes is listed. The calls menus make
+// go to the table bound for the program and to no other.
 #include "shell/CCommandRouter.h"
 
+#include "foundation/CScopedBinding.h"
+
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// Makes a router the program's table while it lives, then puts the previous one back. Declared
+// after its router, so that the table is never bound to a router that is gone.
+using TRouterBinding = TScopedBinding<SetCommandRouter>;
 
 // Tells whether a command is among those the router reports as unrouted.
 bool Lists(const std::vector<TMenuCommand>& commands, TMenuCommand command)
@@ -20,6 +28,9 @@
 TEST(CommandRouter, ARouteRunsUntilItsHandleGoes)
 {
     TCommandRouter router;
+    // Bound as well, so that what a menu would be told is checked beside the router's own answer.
+    TRouterBinding binding(&router);
+    EXPECT_FALSE(CanRunMenuCommand(TMenuCommand::NewMessage));
     QStringList runs;
     EXPECT_FALSE(router.CanRun(TMenuCommand::NewMessage));
     EXPECT_FALSE(router.Run(TMenuCommand::NewMessage, {}));
@@ -31,6 +42,7 @@
             TMenuCommand::NewMessage,
             [&runs](const TCommandSender& sender) { runs << (sender.IsForm() ? "form" : "none"); }, "mail");
         EXPECT_TRUE(router.CanRun(TMenuCommand::NewMessage));
+        EXPECT_TRUE(CanRunMenuCommand(TMenuCommand::NewMessage));
         EXPECT_EQ(router.Owner(TMenuCommand::NewMessage), QStringLiteral("mail"));
         // A sender of kind Frame counts as a form, which is why the handler records "form".
         EXPECT_TRUE(router.Run(TMenuCommand::NewMessage, {TCommandSender::TKind::Frame, nullptr}));
@@ -38,6 +50,8 @@
     }
     EXPECT_FALSE(router.CanRun(TMenuCommand::NewMessage));
     EXPECT_FALSE(router.Run(TMenuCommand::NewMessage, {}));
+    EXPECT_FALSE(CanRunMenuCommand(TMenuCommand::NewMessage));
+    EXPECT_FALSE(RunMenuCommand(TMenuCommand::NewMessage));
     EXPECT_TRUE(router.Owner(TMenuCommand::NewMessage).isEmpty());
     EXPECT_TRUE(Lists(router.Unrouted(), TMenuCommand::NewMessage));
     EXPECT_EQ(runs, QStringList{QStringLiteral("form")});
@@ -61,6 +75,39 @@
     // Resetting to no router drops the routes held so far, as destroying the object would.
     first.Reset(nullptr);
     EXPECT_FALSE(router.CanRun(TMenuCommand::PrintwithPreview1Click));
+}
+
+TEST(CommandRouter, WithoutABoundTableNoMenuCommandRuns)
+{
+    TCommandRouter router;
+    TCommandRoutes routes(router, "mail");
+    int runs = 0;
+    routes.Add(TMenuCommand::NewMessage, [&runs] { ++runs; });
+    TRouterBinding unbound(nullptr);
+    EXPECT_EQ(CommandRouter(), nullptr);
+    EXPECT_FALSE(CanRunMenuCommand(TMenuCommand::NewMessage));
+    EXPECT_FALSE(RunMenuCommand(TMenuCommand::NewMessage));
+    EXPECT_EQ(runs, 0);
+    // The route itself is good; only the binding was missing.
+    EXPECT_TRUE(router.Run(TMenuCommand::NewMessage, {}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouter, TheBoundTableHandsTheSenderOn)
+{
+    TCommandRouter router;
+    TRouterBinding binding(&router);
+    TCommandRoutes routes(router, "window");
+    QObject item;
+    TCommandSender seen;
+    routes.Add(TMenuCommand::ReplyToMessage, [&seen](const TCommandSender& sender) { seen = sender; });
+    EXPECT_TRUE(RunMenuCommand(TMenuCommand::ReplyToMessage, {TCommandSender::TKind::MessageWindow, &item}));
+    EXPECT_TRUE(seen.IsMessageWindow());
+    EXPECT_EQ(seen.Form, &item);
+    // Without a sender the handler is told of none.
+    EXPECT_TRUE(RunMenuCommand(TMenuCommand::ReplyToMessage));
+    EXPECT_FALSE(seen.IsForm());
+    EXPECT_EQ(seen.Form, nullptr);
 }
 
 TEST(CommandRouter, HandlesOutliveTheRouterAndMoveTheirRoute)
@@ -105,3 +152,28 @@
     EXPECT_FALSE(router.Run(TMenuCommand::MenuRefreshClick, {}));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(CommandRouter, TheLastBoundTableAnswersAndTheEarlierComesBack)
+{
+    TCommandRouter outer;
+    TCommandRouter inner;
+    QStringList runs;
+    TCommandRoutes outerRoutes(outer, "outer");
+    outerRoutes.Add(TMenuCommand::NewTask, [&runs] { runs << "outer"; });
+    outerRoutes.Add(TMenuCommand::NewNote, [&runs] { runs << "note"; });
+    TCommandRoutes innerRoutes(inner, "inner");
+    innerRoutes.Add(TMenuCommand::NewTask, [&runs] { runs << "inner"; });
+    TRouterBinding outerBinding(&outer);
+    {
+        TRouterBinding innerBinding(&inner);
+        EXPECT_EQ(CommandRouter(), &inner);
+        EXPECT_TRUE(RunMenuCommand(TMenuCommand::NewTask));
+        // Only the replaced table routes this one, and it is not asked.
+        EXPECT_FALSE(CanRunMenuCommand(TMenuCommand::NewNote));
+        EXPECT_FALSE(RunMenuCommand(TMenuCommand::NewNote));
+    }
+    EXPECT_EQ(CommandRouter(), &outer);
+    EXPECT_TRUE(RunMenuCommand(TMenuCommand::NewTask));
+    EXPECT_TRUE(CanRunMenuCommand(TMenuCommand::NewNote));
+    EXPECT_EQ(runs, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+}
